When a lot falls at once, settling the board takes far too long to watch. Each drop of a single queued entry is followed by the same 0.04 second pause, so the waiting time grows in direct proportion to the number of drops, and a crowded level can hold the player up for many seconds. A long settling should pick up speed as it goes on, down to a pause that can still be seen. Short falls must look exactly as they do now, and every step that is shown today should still be shown, in the same order.

`Settle` shows its progress by calling `AnimationStep` in two places: once after the queued checks of a pass have been worked off, and once inside the loop over the fall list, after each entry that changed something. `AnimationStep` places the player picture and then calls `Pause(gs_, 0.04)`. That number is fixed, so the function knows nothing of how long the current settling has already been running.

The cost comes from the second call. It sits inside `while (i <= FallCount)`, so the pause is paid per entry and not per pass. If ten entries each drop one row, that single row takes ten pauses, or 0.4 seconds. One object falling alone looks right at 0.04 seconds a row, but the same pause becomes tedious once many columns are moving.

The obvious alternative is one pause per pass, with all entries dropping together. I decide against it because it changes what the player sees: the drops would no longer appear one after another. It would also change how many times the view and the platform are called, even for a fall of two objects. Keeping every shown step and shortening only its pause is the smaller intervention.

Another option is to divide the pause by `FallCount`. That count includes entries that turn out not to fall and are only erased when the loop reaches them, so the first real drops could be rushed merely because many idle cells were queued. Counting the steps actually shown measures what the player has really waited for, so I base the pace on that.

The rule is therefore simple. The first `FullPaceSteps` shown steps of a settling keep the full pause. After that the pause is `FullPause * FullPaceSteps / shownSteps_`, and it never goes below `ShortestPause`, which is 0.01 seconds. At the boundary this formula starts from the full pause, so there is no visible jump, and the speed then rises gradually.

I derive the threshold from the board instead of picking a bare number. `BoardRows` is 15, so an object that falls from the top row to the bottom row takes 14 steps, and three times that is 42. Three objects that fall the whole height one cell at a time therefore still run at today's speed. Ordinary play, where one or two things drop after a move, should rarely get beyond that.

Take a small case first: one object falling 14 rows with no other changes. Today it gets 14 pauses of 0.04 seconds, which is 0.56 seconds. With the new rule all 14 steps lie within the first 42, so `NextPause` returns `FullPause` each time and the result is the same 0.56 seconds. The branch returns the constant itself and not a computed value, so even an exact comparison with 0.04 holds.

Now take ten objects in ten columns, each with its own entry and each falling 12 rows, which makes 120 shown steps. Today that is 120 times 0.04, or 4.8 seconds. Under the new rule the first 42 steps take 1.68 seconds, step 84 pauses for 0.02 seconds and step 120 for 0.014 seconds, and the total comes to about 3.4 seconds. The floor is reached at step 168, so from there on each further step costs 0.01 seconds instead of 0.04.

The counter has to live for exactly one settling. A local `SettlingPace` in `Settle` does that: it starts at zero on each call, covers all passes of the outer loop, and needs no reset. A new member of `Game` would have to be declared in the class and would carry state between turns, and a static variable would be shared by every `Game` in the process. The local object avoids both problems.

`AnimationStep` must remain as it is for its other caller, because the touching rules call it too. It keeps its signature, its lean check and its 0.04 seconds, now under the name `FullPause`. The consequence is that pauses made from inside the touching rules are neither shortened nor counted towards the pace. I accept that, since those steps show an interaction rather than a drop. Both paths go through a small `ShowStep`, so placing the picture and pausing stay together in one place.

The lean path must remain free of pauses, so the lambda in `Settle` checks `lean_` before it asks for the next pause, just as `AnimationStep` does. The conditions on `history_.ChangeCount()` are untouched, so a step that changed nothing still costs no pause and does not advance the counter either. One visible effect is that the last object of a large collapse falls at the faster pace, even when it is the only one still moving. Returning to full speed at the end would need a second rule, and I do not think it is worth having.

A test should record the seconds handed to the platform's pause. A single long fall should give only 0.04. A crowded fall, without interactions that pause on their own, should give 0.04 up to step 42, then values that never increase, about 0.02 at step 84, and none below 0.01. The number of pauses should equal the number of drops shown, and a second settling on the same `Game` should begin at 0.04 again. Whether the falling speed option scales these values inside `Pause` still has to be checked, but if it does, the shortened pauses should scale along with the full ones.

@@ -1,13 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gravity: queued touching rules first, then every unsupported object drops
-// one cell per pass, each shown step followed by a short pause.
+// one cell per pass, each shown step followed by a short pause, which shrinks
+// while a long settling goes on.
 #include "game/Game.h"
+
+#include <algorithm>
 
 #include "board/ItemCatalogue.h"
 #include "shell/Helpers.h"
 
 namespace kelvory {
+
+namespace {
+
+// The pause after a shown step, in seconds: the usual one, and the shortest
+// one a long settling comes down to, at which a step can still be seen.
+constexpr double FullPause = 0.04;
+constexpr double ShortestPause = 0.01;
+
+// How many steps of one settling are shown at the full pause. An object that
+// falls from the top row to the bottom row takes BoardRows - 1 steps, so three
+// such falls still look as a single one does.
+constexpr int FullPaceSteps = 3 * (BoardRows - 1);
+
+// The pace of one settling. Every entry of the fall list is shown on its own,
+// so on a crowded board a single row of falling costs many pauses; the pauses
+// shrink with the number of steps the player has already watched.
+class SettlingPace {
+public:
+    // Counts one more shown step and gives the pause that follows it. Past
+    // the full pace it falls off as 1 / steps, which starts at the full pause
+    // and so makes no jump.
+    double NextPause()
+    {
+        ++shownSteps_;
+        if (shownSteps_ <= FullPaceSteps)
+            return FullPause;
+        return std::max(ShortestPause, FullPause * FullPaceSteps / shownSteps_);
+    }
+
+private:
+    int shownSteps_ = 0;
+};
+
+// Shows the board as it stands, the technician's picture on his cell, for the
+// given time.
+void ShowStep(GameState& gs, GameView& view, double seconds)
+{
+    view.PlacePlayerPicture(gs.PlayerRow, gs.PlayerCol);
+    Pause(gs, seconds);
+}
+
+} // namespace
 
 // Entry 0 stays unused, so the list must hold FallCount + 1 entries: the first append grows a
 // one-entry list to two and writes index 1.
@@ -40,6 +85,15 @@
 
 void Game::Settle()
 {
+    // One pace for the whole settling, however many passes it takes; the next settling starts at
+    // the full pause again.
+    SettlingPace pace;
+    const auto showStep = [this, &pace] {
+        if (lean_)
+            return;
+        ShowStep(gs_, view_, pace.NextPause());
+    };
+
     // Each pass may queue more work, since interactions and falls append to both lists, so the
     // loop runs until both lists are empty.
     while (FallCount + CheckCount > 0) {
@@ -52,9 +106,9 @@
         }
         UpdateCarrying();
         // The change count of the undo history tells whether anything visibly moved, so a pass
-        // that changed nothing costs no pause.
+        // that changed nothing costs no pause and does not count towards the pace.
         if (history_.ChangeCount() != before)
-            AnimationStep();
+            showStep();
 
         int i = 1;
         while (i <= FallCount) {
@@ -68,7 +122,7 @@
                 ++i;
             }
             if (history_.ChangeCount() != before)
-                AnimationStep();
+                showStep();
         }
     }
 }
@@ -111,12 +165,13 @@
     return fell;
 }
 
+// A step shown outside the pace of a settling, as the touching rules show
+// theirs: always at the full pause.
 void Game::AnimationStep()
 {
     if (lean_)
         return;
-    view_.PlacePlayerPicture(gs_.PlayerRow, gs_.PlayerCol);
-    Pause(gs_, 0.04);
+    ShowStep(gs_, view_, FullPause);
 }
 
 void Game::BreakFalseFloor(int row, int column)
